SetClockWhenListEnds keeps the date and time it is given until the running request list, or a whole import, has ended. The camera is then set to that value unchanged, so its clock is slow by as long as the request waited, which can be minutes after a large import. A clock set after a wait should show the given time plus the whole seconds waited, with minutes, hours, days, months and years carried correctly. A clock set at once, or after less than a second, must still get exactly the given value.

SetClockWhenListEnds copies `when` into linkState.waitingClock and calls StartWhenListEnds with WAITING_CLOCK_SET. When the operation finally starts, Start hands linkState.waitingClock to SetRtc exactly as it was stored. Nothing between those two points records how long the value has been lying there, so the camera gets a time that was right when it was given and is wrong by the length of the wait.

For a short service list the error is small. StartWaitingOperation, however, returns as long as ImportRunning() is true, so a request made during an import waits for the whole import and not only for the list on the line. With many files that can be minutes, and the camera's clock is then minutes slow without any hint to the user.

The neighbouring operation WAITING_CLOCK_SYNC probably does not suffer from this. It calls SyncRtcWithPc without any stored value, so the computer's time is presumably read when the operation starts. Only the explicit date and time goes stale, so I leave the sync alone.

The missing fact is the moment at which the value was given. EngineNowMs() is the right source: it is the engine's own clock for durations, a test can turn it by hand, and it does not jump when somebody corrects the computer's time during the wait. I keep the moment in a file-local variable, clockGivenAtMs, and write it in SetClockWhenListEnds right beside linkState.waitingClock. It would fit in LinkState too, but only this file needs it, and the engine runs on one thread, so a variable in the unnamed namespace is enough.

I add the wait in the WAITING_CLOCK_SET case of Start, because both ways to start the operation pass through it: the immediate one and the one after a wait. A correction in StartWaitingOperation would need a special case for one operation code in a function that otherwise treats all the codes alike. In the immediate case the difference between the two readings is practically zero, so the same code does nothing there.

The sum goes back into linkState.waitingClock, and SetRtc still receives that same object. I could pass a temporary, but SetRtc takes a reference, and I would have to check that nothing reads the value through it once the call has returned. Updating in place avoids the question. Because the stored value has moved on, clockGivenAtMs moves on by the same number of whole seconds, so the pair stays consistent and the same wait cannot be counted twice.

For the addition itself std::mktime is tempting, since it normalises a std::tm with too many seconds. It reads the fields as local time on this computer, though, and the camera's clock is just a date and a time with no zone. A value that falls into the hour skipped when summer time begins would be moved by an hour, and a wait across such a change would be miscounted. Plain calendar arithmetic has neither problem and is short: AdvanceClock turns the time of day plus the wait into seconds, NextDay carries each full day, and DaysInMonth knows the leap years.

Take 2024-02-28 23:59:30, given while an import runs, with the operation starting 95,400 ms later. Today the camera is set to 23:59:30 on 28 February. With the change the wait is 95 whole seconds. The time of day is 86,370 seconds, the sum is 86,465, which is one day and 65 seconds, so the camera is set to 00:01:05. NextDay raises tm_mday to 29, and DaysInMonth gives 29 for that February, so the date is 29 February 2024. With the year 2023 the same input gives 1 March.

If the same value waits only 800 ms, the integer division gives 0 and CountWaitIntoClock returns before it touches anything, so the camera gets 23:59:30 as it does now. I round down on purpose. Rounding to the nearest second would be slightly closer on average, but it would alter the value after waits of half a second, and short waits behind a service list should keep giving exactly what was asked for. The condition is `waited <= 0`, so a clock reading earlier than the stored one also leaves the value alone and never turns it back.

A second call of SetClockWhenListEnds while the first still waits replaces linkState.waitingClock. Since clockGivenAtMs is written in the same place, the new value is counted from its own moment and not from the first request's. If a different operation is waiting, the clock request changes nothing in the slot, as before, and the stored pair is simply never used.

AdvanceClock sets the hour, minute, second and, through NextDay, the date. It leaves tm_wday as it is, which is harmless: SetRtc computes the weekday from the date and ignores tm_wday. The helpers rely on a valid month in tm_mon because they index a table of twelve entries. The command line passes its parsed clock option here, and I expect it to have checked that the date exists, which is worth confirming.

The comment at the top of the file gets a sentence on the clock that goes on while it waits, since its description of stored values would otherwise mislead. The comment on the import in StartWaitingOperation now says why this matters there. I also include <cstdint> and <ctime> directly, because the file now uses int64_t and the fields of std::tm itself.

A test should use the hand-turned engine clock: ask for a clock while a list runs, turn the clock forward by some seconds, let the list end and check the time and date that are written. Further cases are a wait over midnight at the end of February in a leap year and in a common year, one over New Year, a wait below one second, and a request with no list running; these last two must write the given value unchanged. Finally, a second clock given during the wait should be counted only from its own request.

@@ -3,9 +3,13 @@
  * functions taking a value store it in linkState, then pass an operation code to
  * StartWhenListEnds, which calls Start or leaves the code in the single slot waitingOperation. The
  * timer steps call StartWaitingOperation again and again, and it empties that slot when the line
- * is free.
+ * is free. A clock to be set goes on while it waits: clockGivenAtMs tells when its value was given,
+ * and Start adds the whole seconds that have passed since.
  */
 #include "engine/OperationGate.h"
+
+#include <cstdint>
+#include <ctime>
 
 #include "command/CardImport.h"
 #include "link/EngineClock.h"
@@ -18,10 +22,63 @@
 
 namespace {
 
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// EngineNowMs() at the moment linkState.waitingClock was right; the two are written together.
+int64_t clockGivenAtMs = 0;
+
 bool Connected()
 {
     return linkState.connectionState != STATE_NOT_CONNECTED &&
            linkState.connectionState != STATE_SEARCHING;
+}
+
+// `month` counts from 0 and `year` from 1900, as std::tm counts them.
+int DaysInMonth(int month, int year)
+{
+    constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int fullYear = year + 1900;
+    const bool leap = (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+    return month == 1 && leap ? 29 : DAYS[month];
+}
+
+void NextDay(std::tm& clock)
+{
+    if (++clock.tm_mday <= DaysInMonth(clock.tm_mon, clock.tm_year))
+        return;
+    clock.tm_mday = 1;
+    if (++clock.tm_mon < 12)
+        return;
+    clock.tm_mon = 0;
+    ++clock.tm_year;
+}
+
+// Counts by the calendar alone: std::mktime would take the value for this computer's local time
+// and shift it where summer time begins or ends. tm_wday is left as it is; SetRtc ignores it.
+void AdvanceClock(std::tm& clock, int64_t seconds)
+{
+    const int64_t total = clock.tm_hour * SECONDS_PER_HOUR + clock.tm_min * SECONDS_PER_MINUTE +
+                          clock.tm_sec + seconds;
+    for (int64_t days = total / SECONDS_PER_DAY; days > 0; --days)
+        NextDay(clock);
+    const int timeOfDay = static_cast<int>(total % SECONDS_PER_DAY);
+    clock.tm_hour = timeOfDay / SECONDS_PER_HOUR;
+    clock.tm_min = timeOfDay % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    clock.tm_sec = timeOfDay % SECONDS_PER_MINUTE;
+}
+
+// Brings linkState.waitingClock up to now.
+void CountWaitIntoClock()
+{
+    const int64_t waited = (EngineNowMs() - clockGivenAtMs) / MS_PER_SECOND;
+    // Below one second the value stays exactly as it was given.
+    if (waited <= 0)
+        return;
+    AdvanceClock(linkState.waitingClock, waited);
+    clockGivenAtMs += waited * MS_PER_SECOND;
 }
 
 void Start(uint8_t operation)
@@ -38,6 +95,7 @@
         general.SyncRtcWithPc();
         break;
     case WAITING_CLOCK_SET:
+        CountWaitIntoClock();
         general.SetRtc(linkState.waitingClock);
         break;
     case WAITING_RESTORE:
@@ -94,13 +152,16 @@
 
 void SetClockWhenListEnds(const std::tm& when)
 {
+    // A value given again while an earlier one waits is counted from its own moment.
     linkState.waitingClock = when;
+    clockGivenAtMs = EngineNowMs();
     StartWhenListEnds(WAITING_CLOCK_SET);
 }
 
 void StartWaitingOperation()
 {
-    // An import goes on from list to list; what waits starts after it.
+    // An import goes on from list to list; what waits starts after it. That can take minutes, which
+    // Start adds to a waiting clock.
     ContinueImport();
     if (ImportRunning())
         return;
